The schematic page describes its value labels one row each, but the pictures and the four hint areas are still written out by hand, with the same control mentioned in several distant spots. A picture whose assignment is forgotten leaves a null pointer that the main window may follow, and a hint area missing from the name list can't be found by object name. Please describe each picture and each of those hint areas in one place, and make the build fail when a picture has been left out. Places, hints, names and stacking must stay as they are.

The pictures on this page are set up in three separate steps. A loop from 1 to SchematicPictureCount creates the widgets and fills Pictures, a run of eighteen assignments copies each pointer into the matching member of Ui, and a loop at the end of NameControls sets the object names. The first and last steps follow the count and the array by themselves. The middle one is kept up by hand, and nothing connects it to the other two.

That middle step is where a mistake goes unnoticed. If SchematicPictureCount becomes 19 and nobody adds an assignment, the loop still creates the nineteenth widget and NameControls still names it, but its member in Ui stays nullptr. The page compiles and looks right. The null pointer matters only when something reaches the picture through Ui, and the main window has access to Ui through UiOf.

The hint areas have a similar weakness. Shape3, Shape4, Shape5 and Shape6 each repeat the same statements: create a TShape with no fill, set Qt::NoPen, set the geometry and set the hint. Their object names stand elsewhere, in the list that NameControls passes to SetObjectNames. An area missing from that list works on screen but has an empty object name, and the program's tests find a control by its object name.

The value labels already show a better arrangement. Each has a row with its name, a pointer to its member in Ui and its layout, and one loop turns the rows into widgets and names them on creation. I want the pictures and the hint areas to follow the same pattern, because a maintainer who knows kLabels then has nothing new to learn. So I plan two more tables, kPictures and kHintAreas, each with a small row struct.

A picture row needs only the SchematicPicture value and the member pointer. The geometry is the same for all pictures, so it stays in the loop, and the object name comes from NameOf, so repeating it in the row would only add a second spelling that could drift. A hint area row needs more: the name, the member, the TShape::Kind, the rectangle and the hint text. The fill and the pen are the same for all four, so they stay in the loop as well.

A smaller remedy would be to keep the assignments and check at the end of CreateControls that no picture member is null. That reports the mistake only when the page is created, and it needs its own list of the members, which is one more list to forget. Another would be a macro that makes the enumerator and the member from one token. It would also rule out a mismatch between the two, but nothing around these lines defines macros, and a plain table is easier to read.

The picture table can be checked at compile time. PictureRow holds an enumerator and a pointer to member, so kPictures can be constexpr, and a constexpr function, InNumberOrder, can walk it. The function compares each row's number with a running count and finally compares that count with SchematicPictureCount. A static_assert on the result turns a missing, repeated or misplaced row into a build error.

Take the case of a count raised to 19 with no new row. Today the loop runs once more and the new member stays null. With the table, InNumberOrder gets through eighteen rows, finds 18 where 19 is required, and the build stops. The opposite mistake, a nineteenth row while the count is still 18, fails too. That matters because the row would otherwise write to index 18 of an array that has only eighteen slots.

For a picture that exists today the result is the same. ImageTri has the number 11. At present the loop stores its widget in Pictures[10] when n is 11, and a later line copies it to Ui->ImageTri through PictureWidget. In the new loop the eleventh row gives static_cast<int>(row.Picture) - 1, which is 10 again, and the same pass stores the pointer in Ui->ImageTri and sets the object name from NameOf. The geometry stays at 19, 14, 330, 284, and the picture still starts hidden.

The order of the rows also needs care, because creation order is stacking order here. The present loop creates the pictures by rising number, so the table lists them from ImageDirACRk to ImageD2RgFxRk in that order, and the compile-time check enforces it. The hint areas are created as Shape3, Shape4, Shape5 and Shape6, which is the order of their rows. Both loops stay where the present code stands, so the hint areas still lie above the pictures.

Shape5 is the one hint area that differs in kind. It is a circle at 96, 133 with a size of 60 by 60, which puts its centre at 126, 163. A loop that assumed a rectangle would silently change its shape, so the kind is a field of the row. The comment that relates its radius of 30 to the envelope's 29 moves to the row with it. ShapeUnits stays outside the table: it has a dotted pen, starts hidden and carries no hint.

NameControls has to stay, since the class declares it and CreateControls still needs it for the controls that are made one by one. It loses the four hint areas and the loop over Pictures, because those names are now set on creation. Its comment says that only the value labels are left out, which would become false, so it has to mention the pictures and hint areas too. The overview comment at the top should name the new tables. Setting the names earlier should make no difference, because nothing in these lines reads them in between.

One gap remains, and I accept it. The static_assert proves that every picture has a row, but not that the row points to the member of the same name. A row pairing ImageTri with the member ImageTriRk would compile, just as the same slip in an assignment does today. In the table the two names stand side by side on one line, so such a slip is easy to see. The hint areas get no count check, because no constant says how many there should be.

A test should pin down what the static_assert can't reach. For every number from 1 to 18 it can take PictureWidget of that picture and check that its object name equals NameOf. It can also compare the members of Ui with those widgets one by one, which catches a crossed pair. For the hint areas it can find Shape3 to Shape6 by name and compare each geometry and HintOf text with the present values, for example 43, 154, 24, 12 for Shape6.

@@ -24,10 +24,11 @@
 // Builds the page's widgets once, when the constructor calls CreateControls, and keeps their
 // pointers in Ui, through which schematic_page.cpp reads and changes them later. The value labels
 // come from the kLabels table: LabelBox and AlignmentOf turn a row into a box and an alignment,
-// and ValueLabel searches the same rows when a value has to be written. Creation order is also
+// and ValueLabel searches the same rows when a value has to be written. The pictures and the hint
+// areas come from tables of the same make, kPictures and kHintAreas. Creation order is also
 // stacking order, since Qt puts a later sibling above an earlier one: frame and prompt, then
-// pictures, hint areas and labels. NameControls runs last because it reads the pointers the
-// earlier steps fill.
+// pictures, hint areas and labels, and within a table the rows from top to bottom. NameControls
+// runs last because it reads the pointers the earlier steps fill.
 enum class LabelGroup { Voltage, Value, Always };
 
 // The same choice fixes the text's alignment inside the box, so a text shorter than the widest one
@@ -227,6 +228,46 @@
      nullptr,
      {"LT1084", "LT1085", "LM323", "LM345"}},
 };
+
+// A picture and the member of Ui that holds its widget. Place and size are the same for all of
+// them, and NameOf gives the object name, so a row needs neither.
+struct PictureRow {
+    SchematicPicture Picture;
+    TSchematicPicture* TSchematicPageUi::*Member;
+};
+
+// In the order of the pictures' numbers, which is the order they are created in.
+constexpr PictureRow kPictures[] = {
+    {SchematicPicture::ImageDirACRk, &P::ImageDirACRk},
+    {SchematicPicture::ImageDirAc, &P::ImageDirAc},
+    {SchematicPicture::ImageDirDCRk, &P::ImageDirDCRk},
+    {SchematicPicture::ImageDirDC, &P::ImageDirDC},
+    {SchematicPicture::ImageDDCCT, &P::ImageDDCCT},
+    {SchematicPicture::ImageDDCRkCT, &P::ImageDDCRkCT},
+    {SchematicPicture::ImageD1RgAd, &P::ImageD1RgAd},
+    {SchematicPicture::ImageD1RgAdRk, &P::ImageD1RgAdRk},
+    {SchematicPicture::ImageD1RgFx, &P::ImageD1RgFx},
+    {SchematicPicture::ImageD1RgFxRk, &P::ImageD1RgFxRk},
+    {SchematicPicture::ImageTri, &P::ImageTri},
+    {SchematicPicture::ImageTriRk, &P::ImageTriRk},
+    {SchematicPicture::ImagePent, &P::ImagePent},
+    {SchematicPicture::ImagePentRk, &P::ImagePentRk},
+    {SchematicPicture::ImageD2RgAd, &P::ImageD2RgAd},
+    {SchematicPicture::ImageD2RgAdRk, &P::ImageD2RgAdRk},
+    {SchematicPicture::ImageD2RgFx, &P::ImageD2RgFx},
+    {SchematicPicture::ImageD2RgFxRk, &P::ImageD2RgFxRk},
+};
+
+// Whether the rows are the pictures 1 to SchematicPictureCount, each once and in number order.
+// It can't tell whether a row names the right member.
+constexpr bool InNumberOrder() {
+    int number = 0;
+    for (const PictureRow& row : kPictures)
+        if (static_cast<int>(row.Picture) != ++number)
+            return false;
+    return number == SchematicPictureCount;
+}
+static_assert(InNumberOrder(), "kPictures needs one row for each picture, in number order");
 
 // The expanded window is this much larger; its fonts round to whole pixels.
 constexpr double kExpandFactor = 1.2068;
@@ -285,6 +326,41 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A transparent area over one part of the drawing, there only to carry the part's hint.
+struct HintAreaRow {
+    const char* Name;
+    TShape* TSchematicPageUi::*Member;
+    TShape::Kind Outline;
+    QRect Place;
+    const char* Hint;
+};
+
+const HintAreaRow kHintAreas[] = {
+    {"Shape3",
+     &P::Shape3,
+     TShape::Kind::Rectangle,
+     {121, 36, 15, 62},
+     "Primary| The output transformer's primary winding."},
+    {"Shape4",
+     &P::Shape4,
+     TShape::Kind::Rectangle,
+     {142, 36, 15, 62},
+     "Secondary| The output transformer's secondary winding."},
+    // Centred on (126, 163), the tube's centre in the drawing, with a radius of 30 against the
+    // envelope's 29.
+    {"Shape5",
+     &P::Shape5,
+     TShape::Kind::Circle,
+     {96, 133, 60, 60},
+     "Output Tube| The output tube."},
+    {"Shape6",
+     &P::Shape6,
+     TShape::Kind::Rectangle,
+     {43, 154, 24, 12},
+     "Grid Stopper| The grid stopper resistor, which neutralizes lead "
+     "inductance and limits excessive high frequency response."},
+};
+
 // Quick Help topics of the switches.
 constexpr int kTagBias = 74;
 constexpr int kTagACDC = 75;
@@ -326,10 +402,12 @@
     Ui->Label42->setWordWrap(true);
     Ui->Label42->setGeometry(242, 34, 126, 84); // beside the speaker, clear of the drawing
 
-    // Fills the array that PictureWidget indexes by enum value less one, so this loop has to
-    // finish before the assignments below. Picture 1 goes into slot 0.
-    for (int n = 1; n <= SchematicPictureCount; ++n) {
-        auto* picture = new TSchematicPicture(SchematicPictureAt(n), this);
+    // Fills the array that PictureWidget indexes by enum value less one, and the picture's member
+    // of Ui with it. Picture 1 goes into slot 0; kPictures has a row for each picture, so no slot
+    // stays empty.
+    for (const PictureRow& row : kPictures) {
+        auto* picture = new TSchematicPicture(row.Picture, this);
+        picture->setObjectName(QString::fromLatin1(NameOf(row.Picture)));
         // The corner (19, 14) equals the origin that schematic_pictures.cpp subtracts when it
         // draws. Moving one without the other would shift the drawing away from its labels and
         // hint areas.
@@ -337,47 +415,19 @@
         // All pictures share one place and start hidden; UpdateSchematic shows at most one of
         // them.
         picture->hide();
-        Pictures[n - 1] = picture;
+        Pictures[static_cast<int>(row.Picture) - 1] = picture;
+        (*Ui).*row.Member = picture;
     }
-    Ui->ImageDirACRk = PictureWidget(SchematicPicture::ImageDirACRk);
-    Ui->ImageDirAc = PictureWidget(SchematicPicture::ImageDirAc);
-    Ui->ImageDirDCRk = PictureWidget(SchematicPicture::ImageDirDCRk);
-    Ui->ImageDirDC = PictureWidget(SchematicPicture::ImageDirDC);
-    Ui->ImageDDCCT = PictureWidget(SchematicPicture::ImageDDCCT);
-    Ui->ImageDDCRkCT = PictureWidget(SchematicPicture::ImageDDCRkCT);
-    Ui->ImageD1RgAd = PictureWidget(SchematicPicture::ImageD1RgAd);
-    Ui->ImageD1RgAdRk = PictureWidget(SchematicPicture::ImageD1RgAdRk);
-    Ui->ImageD1RgFx = PictureWidget(SchematicPicture::ImageD1RgFx);
-    Ui->ImageD1RgFxRk = PictureWidget(SchematicPicture::ImageD1RgFxRk);
-    Ui->ImageTri = PictureWidget(SchematicPicture::ImageTri);
-    Ui->ImageTriRk = PictureWidget(SchematicPicture::ImageTriRk);
-    Ui->ImagePent = PictureWidget(SchematicPicture::ImagePent);
-    Ui->ImagePentRk = PictureWidget(SchematicPicture::ImagePentRk);
-    Ui->ImageD2RgAd = PictureWidget(SchematicPicture::ImageD2RgAd);
-    Ui->ImageD2RgAdRk = PictureWidget(SchematicPicture::ImageD2RgAdRk);
-    Ui->ImageD2RgFx = PictureWidget(SchematicPicture::ImageD2RgFx);
-    Ui->ImageD2RgFxRk = PictureWidget(SchematicPicture::ImageD2RgFxRk);
 
     // Hint areas over the parts of the picture.
-    Ui->Shape3 = new TShape(TShape::Kind::Rectangle, TShape::Fill::None, this);
-    Ui->Shape3->SetPenStyle(Qt::NoPen);
-    Ui->Shape3->setGeometry(121, 36, 15, 62);
-    SetHint(Ui->Shape3, QStringLiteral("Primary| The output transformer's primary winding."));
-    Ui->Shape4 = new TShape(TShape::Kind::Rectangle, TShape::Fill::None, this);
-    Ui->Shape4->SetPenStyle(Qt::NoPen);
-    Ui->Shape4->setGeometry(142, 36, 15, 62);
-    SetHint(Ui->Shape4, QStringLiteral("Secondary| The output transformer's secondary winding."));
-    Ui->Shape5 = new TShape(TShape::Kind::Circle, TShape::Fill::None, this);
-    Ui->Shape5->SetPenStyle(Qt::NoPen);
-    // Centred on (126, 163), the tube's centre in the drawing, with a radius of 30 against the
-    // envelope's 29.
-    Ui->Shape5->setGeometry(96, 133, 60, 60);
-    SetHint(Ui->Shape5, QStringLiteral("Output Tube| The output tube."));
-    Ui->Shape6 = new TShape(TShape::Kind::Rectangle, TShape::Fill::None, this);
-    Ui->Shape6->SetPenStyle(Qt::NoPen);
-    Ui->Shape6->setGeometry(43, 154, 24, 12);
-    SetHint(Ui->Shape6, QStringLiteral("Grid Stopper| The grid stopper resistor, which neutralizes lead "
-                                       "inductance and limits excessive high frequency response."));
+    for (const HintAreaRow& row : kHintAreas) {
+        auto* area = new TShape(row.Outline, TShape::Fill::None, this);
+        area->setObjectName(QString::fromLatin1(row.Name));
+        area->SetPenStyle(Qt::NoPen);
+        area->setGeometry(row.Place);
+        SetHint(area, QString::fromUtf8(row.Hint));
+        (*Ui).*row.Member = area;
+    }
 
     // The paralleled-tube mark, shown by the number-of-triodes rule.
     Ui->ShapeUnits = new TShape(TShape::Kind::Rectangle, TShape::Fill::None, this);
@@ -462,17 +512,14 @@
     NameControls();
 }
 
-// Leaves out the value labels, which get their object names from the table as they are created.
+// Names the controls that CreateControls makes one by one. Leaves out the pictures, the hint areas
+// and the value labels, which get their object names as they are created from their tables.
 void TSchematicPage::NameControls() {
     SetObjectNames({
         {Ui->Shape2, "Shape2"},
         {Ui->Bevel17, "Bevel17"},
         {Ui->Label42, "Label42"},
         {Ui->Label44, "Label44"},
-        {Ui->Shape3, "Shape3"},
-        {Ui->Shape4, "Shape4"},
-        {Ui->Shape5, "Shape5"},
-        {Ui->Shape6, "Shape6"},
         {Ui->ShapeUnits, "ShapeUnits"},
         {Ui->LblUnits, "LblUnits"},
         {Ui->Bevel50, "Bevel50"},
@@ -487,9 +534,6 @@
         {Ui->ChckBxShowV, "ChckBxShowV"},
         {Ui->ChckBxShowVal, "ChckBxShowVal"},
     });
-    // Needs every slot of Pictures filled, as it dereferences each one.
-    for (TSchematicPicture* picture : Pictures)
-        picture->setObjectName(QString::fromLatin1(NameOf(picture->Picture())));
 }
 
 // Compares the characters, so case counts. Captions, the prompt and LblUnits have no row and are
